The bad-input end-to-end test promises a clean end for whatever a broken build puts in the bundle, but it says little about bundles that are only partly written. Please cover a configuration that is missing, cut short at any byte or padded with NUL bytes, and a main class left empty. Also cover a runtime that is absent, one that is configured but does not exist, one without its library, and one whose library is an empty file. Each must launch or end with exit code 1 and one line. Interrupted copies and half-finished packaging are likely sources of broken bundles, so they deserve coverage.

The test's promise is that the launcher launches or ends with exit code 1 and one clear line, whatever a broken build leaves behind. The most ordinary product of a broken build is an incomplete bundle: a step did not run, or a copy stopped half way. The table has damaged inputs such as garbage bytes, a configuration that is a directory and a libjli.dylib that is a text file, but it has no row for a part that is simply absent or unfinished.

The existing rows settle most of the expected texts. A dangling configuration link ends with `Error opening "..." file: No such file or directory`, and a file that is not there fails to open with the same system error. So I expect the same exact message for a bundle made without a configuration, under the configuration's own path.

For an empty main class, the neighbouring rows give the wording. An empty main module ends with `app.mainmodule "" names no module`, and a class name with a leading space ends with `names no class`. I therefore compare the start of the line up to `app.mainclass "" names no class`. This is a likely result of a template whose variable was not filled in, so it deserves its own row.

There are four ways for the runtime to be incomplete. With no runtime folder I check only the start, `Failed to find JVM in "`, since the rest should name a default path that I have not confirmed. When app.runtime names a folder that does not exist I can be exact, because the row with a runtime path that is a file already pins the full sentence with the expanded path. That new row keeps a good runtime in the usual place, so it also shows that the launcher does not quietly use that one instead.

The third runtime case has its folders in place but no library. I expect the same `Failed to find JVM in "` start, because the comment on the empty app.runtime row says that candidates are tried, which probably means that the launcher looks for the library file itself. In the fourth case the library exists with a length of zero. It should be found and then rejected by the loader, as the text file is, so the row expects the same `dlopen(...) failed. Error: ` start.

To take the library away I start from `Runtime::Text` and not from `Runtime::Fake`. I know that the text variant is a plain text file named libjli.dylib. The stand-in could be linked from a shared build folder, and removing a file through such a link would damage every later row. Starting from the text file avoids that question.

A cut configuration does not fit the table well. One cut is one arbitrary choice, and the interesting places are many: inside a header, inside a property name, right after the equals sign, in the middle of `$APPDIR`. Trying every length is cheap when the file is small. The sample has 138 bytes, which gives 139 launches counting the empty file and the complete one.

A separate test for these lengths needs the same launch and the same checks as the table, and today both sit inside the loop body of the only test. Copying the switch would let the two versions drift apart, and giving every row a list of cases would touch rows that have no use for it. I prefer to move the launch and its checks into a function, `runAndCheck`, that takes a `Case` and the temporary directory. The checks keep their meaning, and the memory-limited case is still passed over in sanitizer builds, now by a return where there was a `continue`.

That move has one trap. `ASSERT_FALSE(r.timedOut)` and the assertion on `termSignal` return from the function that contains them, which today is the test itself, so a hang or a crash ends the test at that row. Inside a helper they would end only the helper, and the loop would carry on. The default time limit for a child is 120 seconds, so a launcher that hangs on every input would keep the new loop busy for hours. Both tests therefore ask `HasFatalFailure()` after each case and return, which keeps the present behaviour.

A loop over all lengths is worth more if it knows what to expect, so I derive the expectation from the last line that is left. If that line is a header that was cut, the result must be the exact parse error with the line's number. If every line is whole, the result depends on whether the main class line is among them. Any other cut leaves half a property, and there I accept either clean outcome, since I do not want to fix how the launcher reads a name without an equals sign or a shortened value.

Some lengths show this. With 12 bytes the file is `[Application`, and the test wants `Error parsing [...] file at 1: Missing ']' character`. With 14 bytes the header and its line feed are there but nothing else, so the line must start with `Nothing to start in` and the configuration's path. With 40 bytes the main class line is complete and the launch must succeed in silence. With 80 bytes the file ends in `[JavaOptions`, which is the fourth line, and the error must say 4. Under the present lines only the third of these four files is ever tried as such.

The boundary cases need care. A cut just before a line feed leaves a line that is complete in content, so I count it as whole. This means that 39 bytes, the main class line without its line feed, must launch. A length of zero leaves an empty last line, which is whole too but comes before the main class, so it expects the nothing-to-start message. At the full 138 bytes the last line is also empty, and the launch is expected.

A copy can also fail without shortening the file, when the length is reserved first and the tail stays as NUL bytes. A row with a good main class followed by 4096 NUL bytes covers that. Those bytes form a line under `[Application]` with no equals sign, so I use `Expect::Either` again. The row still demands silence on success, or code 1 with one line.

The cut test uses one bundle and rewrites only its configuration, because building a runtime 139 times would add work without adding coverage. The two rows that work out the configuration path from the executable share that expression with the new rows, so a small `contentsOf` helper holds it. The comments on `Case` and `Expect::Either` also need to be widened, as they speak only of rows and generated bytes. What still has to be confirmed by running the tests is the wording for the folder without its library, which rests on my inference about how candidates are searched.

@@ -1,7 +1,9 @@
-// Whatever a user or a broken build puts in the bundle, the launcher either launches or ends with
-// exit code 1 and one clear line on standard error; it never crashes, hangs or leaks.
+// Whatever a user or a broken build puts in the bundle or leaves out of it, the launcher either
+// launches or ends with exit code 1 and one clear line on standard error; it never crashes, hangs
+// or leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,12 +22,13 @@
     Launches,     // exit 0, nothing on standard error
     FailsWith,    // exit 1, exactly `message` as the one line
     FailsPrefix,  // exit 1, one line starting with `message`
-    // For generated bytes, where the test cannot say beforehand which way the launch goes.
+    // For generated or half-written bytes, where the test does not say beforehand which way the
+    // launch goes.
     Either,       // one of the two, as long as it is clean
 };
 
-// What a row hands to the test: the file to start and how that must end. `message` is compared
-// only for the two failing kinds, and its paths must be those the launcher itself will print.
+// One launch to check: the file to start and how that must end. `message` is compared only for
+// the two failing kinds, and its paths must be those the launcher itself will print.
 struct Case {
     fs::path exe;
     Expect expect;
@@ -73,6 +76,10 @@
     return bundleCase(parent, &cfg, Runtime::Fake, Expect::Launches);
 }
 
+// The Contents folder of the bundle that `c` starts, for rows that change the bundle once it is
+// made. It holds only as long as `exe` is the path inside the bundle.
+fs::path contentsOf(const Case& c) { return c.exe.parent_path().parent_path(); }
+
 const Row kRows[] = {
     {"random bytes",
      [](const fs::path& tmp) {
@@ -85,6 +92,12 @@
          // header, 18 of property line and 4 of the second header make 36.
          const std::string cfg = std::string("[Application]\napp.mainclass=a\0b\n[\0]\n", 36) +
                                  randomBytes(1 << 16, 2, 30);
+         return bundleCase(tmp, &cfg, Runtime::Fake, Expect::Either);
+     }},
+    {"a configuration whose tail is NUL bytes",
+     [](const fs::path& tmp) {
+         // A copy that reserves the length first and is then interrupted leaves such a file.
+         const std::string cfg = kMain + std::string(4096, '\0');
          return bundleCase(tmp, &cfg, Runtime::Fake, Expect::Either);
      }},
     {"a 100 MB file",
@@ -136,12 +149,19 @@
          return bundleCase(tmp, &cfg, Runtime::Fake, Expect::FailsPrefix,
                            [](const Bundle&) { return "Nothing to start in \""; });
      }},
+    {"no configuration",
+     [](const fs::path& tmp) {
+         Case c = bundleCase(tmp, nullptr, Runtime::Fake, Expect::FailsWith);
+         c.message = "Error opening \"" + (contentsOf(c) / "app/Demo.cfg").string() +
+                     "\" file: No such file or directory";
+         return c;
+     }},
     {"the configuration is a directory",
      [](const fs::path& tmp) {
          // Made without a configuration, which leaves its path free for the directory. The message
          // needs that path too, so it is set after the bundle is made.
          Case c = bundleCase(tmp, nullptr, Runtime::Fake, Expect::FailsPrefix);
-         const fs::path cfg = c.exe.parent_path().parent_path() / "app/Demo.cfg";
+         const fs::path cfg = contentsOf(c) / "app/Demo.cfg";
          fs::create_directory(cfg);
          c.message = "Failed to read \"" + cfg.string() + "\" file up to the end: ";
          return c;
@@ -151,7 +171,7 @@
          // The link itself exists and its target does not, so opening it must report the missing
          // file under the link's own path.
          Case c = bundleCase(tmp, nullptr, Runtime::Fake, Expect::FailsWith);
-         const fs::path cfg = c.exe.parent_path().parent_path() / "app/Demo.cfg";
+         const fs::path cfg = contentsOf(c) / "app/Demo.cfg";
          fs::create_symlink(tmp / "nowhere.cfg", cfg);
          c.message = "Error opening \"" + cfg.string() + "\" file: No such file or directory";
          return c;
@@ -173,6 +193,15 @@
              return "Nothing to start in \"" + b.cfgPath.string() +
                     "\": app.mainclass \"-version\" names no class; a name must not be empty "
                     "nor start with '-' or a blank";
+         });
+     }},
+    {"an empty main class",
+     [](const fs::path& tmp) {
+         // What a build leaves that never filled in the name.
+         const std::string cfg = "[Application]\napp.mainclass=\n";
+         return bundleCase(tmp, &cfg, Runtime::Fake, Expect::FailsPrefix, [](const Bundle& b) {
+             return "Nothing to start in \"" + b.cfgPath.string() +
+                    "\": app.mainclass \"\" names no class";
          });
      }},
     {"an empty main module, a main JAR beside it",
@@ -221,6 +250,29 @@
              return "Failed to find JVM in \"" + b.cfgPath.string() + "\" directory.";
          });
      }},
+    {"no runtime",
+     [](const fs::path& tmp) {
+         return bundleCase(tmp, &kMain, Runtime::Missing, Expect::FailsPrefix,
+                           [](const Bundle&) { return "Failed to find JVM in \""; });
+     }},
+    {"a configured runtime that does not exist",
+     [](const fs::path& tmp) {
+         // A good runtime lies in the usual place. The configuration names another, so the launch
+         // must fail and not fall back to the good one.
+         const std::string cfg = kMain + "app.runtime=$ROOTDIR/rt\n";
+         return bundleCase(tmp, &cfg, Runtime::Fake, Expect::FailsWith, [](const Bundle& b) {
+             return "Failed to find JVM in \"" + (b.root / "rt").string() + "\" directory.";
+         });
+     }},
+    {"a runtime without its libjli.dylib",
+     [](const fs::path& tmp) {
+         // Made with the text file, which is the bundle's own and can be removed safely; the
+         // folders around it stay.
+         Case c = bundleCase(tmp, &kMain, Runtime::Text, Expect::FailsPrefix,
+                             [](const Bundle&) { return "Failed to find JVM in \""; });
+         fs::remove(contentsOf(c) / "runtime/Contents/Home/lib/libjli.dylib");
+         return c;
+     }},
     {"a libjli.dylib that is a text file",
      [](const fs::path& tmp) {
          // Only the start is compared, as the text after "Error: " comes from the dynamic loader.
@@ -228,6 +280,17 @@
              return "dlopen(" + (b.runtimeDir / "Contents/Home/lib/libjli.dylib").string() +
                     ") failed. Error: ";
          });
+     }},
+    {"a libjli.dylib that is an empty file",
+     [](const fs::path& tmp) {
+         // The file is there, so it is the dynamic loader that has to turn it down.
+         Case c = bundleCase(
+             tmp, &kMain, Runtime::Text, Expect::FailsPrefix, [](const Bundle& b) {
+                 return "dlopen(" + (b.runtimeDir / "Contents/Home/lib/libjli.dylib").string() +
+                        ") failed. Error: ";
+             });
+         writeFile(contentsOf(c) / "runtime/Contents/Home/lib/libjli.dylib", "");
+         return c;
      }},
     {"a libjli.dylib without JLI_Launch",
      [](const fs::path& tmp) {
@@ -310,67 +373,108 @@
      }},
 };
 
+// Starts the launcher as `c` says and checks how it ends; the stand-in's record goes to `tmp`.
+// A hang or a death by signal is a fatal failure, but that leaves only this function: the caller
+// has to ask HasFatalFailure() and stop, or each further launch may hang as long.
+void runAndCheck(const Case& c, const fs::path& tmp) {
+    ProcessOptions options = quietOptions();
+    options.workDir = c.workDir;
+    options.setEnv["FAKE_JLI_RECORD"] = (tmp / "record.txt").string();
+    std::vector<std::string> argv = {c.exe.string()};
+    if (c.memoryLimitKiB != 0) {
+        // The sanitizers reserve terabytes of address space up front.
+        if (TW_SANITIZED) return;
+        // The path is passed as "$0" and not pasted into the script, so blanks or a '$' in it
+        // need no quoting. `exec` puts the launcher in the shell's place, so the exit code and
+        // signal seen below are its own. `ulimit -v` counts in KiB.
+        argv = {"/bin/sh", "-c",
+                "ulimit -v " + std::to_string(c.memoryLimitKiB) + " && exec \"$0\"",
+                c.exe.string()};
+    }
+    const ProcessResult r = runProcess(argv, options);
+
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.termSignal, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
+    // True when the first line feed is also the last byte: "x\n" passes, "x" and "x\ny\n" do
+    // not. The test for empty is needed, since size() - 1 would wrap round to npos and equal
+    // the failed find.
+    const bool oneLine = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
+    switch (c.expect) {
+        case Expect::Launches:
+            EXPECT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_EQ(r.err, "");
+            break;
+        case Expect::FailsWith:
+            EXPECT_EQ(r.exitCode, 1) << describe(r);
+            // Equality with one line covers the line count too, so `oneLine` is not checked here.
+            EXPECT_EQ(r.err, c.message + "\n");
+            break;
+        case Expect::FailsPrefix:
+            EXPECT_EQ(r.exitCode, 1) << describe(r);
+            EXPECT_TRUE(oneLine) << r.err;
+            // A match at position 0 is a prefix match; an empty `message` would match any line,
+            // so a case of this kind must set one.
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            break;
+        case Expect::Either:
+            // The exit code picks the rule: success must be silent, and anything else must be
+            // code 1 with one line, whatever that line says.
+            if (r.exitCode == 0) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_EQ(r.exitCode, 1) << describe(r);
+                EXPECT_TRUE(oneLine) << r.err;
+            }
+            break;
+    }
+}
+
 TEST(BadInput, LaunchesOrFailsWithOneClearLine) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
+        // Lasts until the end of the loop body, so the bundle is there while the launcher runs.
         const TempDir tmp;
-        // `tmp` is declared before the case is made and lasts until the end of the loop body, so
-        // the bundle is there while the launcher runs.
-        const Case c = row.make(tmp.path);
-        ProcessOptions options = quietOptions();
-        options.workDir = c.workDir;
-        options.setEnv["FAKE_JLI_RECORD"] = (tmp.path / "record.txt").string();
-        std::vector<std::string> argv = {c.exe.string()};
-        if (c.memoryLimitKiB != 0) {
-            // The sanitizers reserve terabytes of address space up front.
-            if (TW_SANITIZED) continue;
-            // The path is passed as "$0" and not pasted into the script, so blanks or a '$' in it
-            // need no quoting. `exec` puts the launcher in the shell's place, so the exit code and
-            // signal seen below are its own. `ulimit -v` counts in KiB.
-            argv = {"/bin/sh", "-c",
-                    "ulimit -v " + std::to_string(c.memoryLimitKiB) + " && exec \"$0\"",
-                    c.exe.string()};
+        runAndCheck(row.make(tmp.path), tmp.path);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An interrupted copy may leave any beginning of the configuration, so every length is tried.
+TEST(BadInput, ConfigurationCutShortAtAnyByte) {
+    const std::string full = kMain +
+                             "app.classpath=$APPDIR/a.jar\n"
+                             "[JavaOptions]\njava-options=-Dprobe.key=value\n"
+                             "[ArgOptions]\narguments=a\n";
+    const TempDir tmp;
+    const std::string empty;
+    // One bundle serves all lengths; only its configuration is written anew.
+    const Bundle b(tmp.path, "Demo", &empty, Runtime::Fake);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cfg = full.substr(0, size);
+        writeFile(b.cfgPath, cfg);
+
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the file.
+        const std::string last = cfg.substr(cfg.rfind('\n') + 1);
+        // A line that lacks nothing but its line feed counts as whole.
+        const bool whole = last.empty() || full[size] == '\n';
+        Case c{b.exe, Expect::Either, "", ""};
+        if (!whole && last[0] == '[') {
+            c.expect = Expect::FailsWith;
+            c.message = "Error parsing [" + b.cfgPath.string() + "] file at " +
+                        std::to_string(1 + std::count(cfg.begin(), cfg.end(), '\n')) +
+                        ": Missing ']' character";
+        } else if (whole && size + 1 < kMain.size()) {
+            // The main class line, which ends kMain, is not there yet.
+            c.expect = Expect::FailsPrefix;
+            c.message = "Nothing to start in \"" + b.cfgPath.string() + "\": ";
+        } else if (whole) {
+            c.expect = Expect::Launches;
         }
-        const ProcessResult r = runProcess(argv, options);
-
-        // A hang or a death by signal ends the whole test at this row; the softer checks below let
-        // the remaining rows run.
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.termSignal, 0) << describe(r);
-        EXPECT_EQ(r.out, "");
-        // True when the first line feed is also the last byte: "x\n" passes, "x" and "x\ny\n" do
-        // not. The test for empty is needed, since size() - 1 would wrap round to npos and equal
-        // the failed find.
-        const bool oneLine = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
-        switch (c.expect) {
-            case Expect::Launches:
-                EXPECT_EQ(r.exitCode, 0) << describe(r);
-                EXPECT_EQ(r.err, "");
-                break;
-            case Expect::FailsWith:
-                EXPECT_EQ(r.exitCode, 1) << describe(r);
-                // Equality with one line covers the line count too, so `oneLine` is not checked
-                // here.
-                EXPECT_EQ(r.err, c.message + "\n");
-                break;
-            case Expect::FailsPrefix:
-                EXPECT_EQ(r.exitCode, 1) << describe(r);
-                EXPECT_TRUE(oneLine) << r.err;
-                // A match at position 0 is a prefix match; an empty `message` would match any
-                // line, so a row of this kind must set one.
-                EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-                break;
-            case Expect::Either:
-                // The exit code picks the rule: success must be silent, and anything else must be
-                // code 1 with one line, whatever that line says.
-                if (r.exitCode == 0) {
-                    EXPECT_EQ(r.err, "");
-                } else {
-                    EXPECT_EQ(r.exitCode, 1) << describe(r);
-                    EXPECT_TRUE(oneLine) << r.err;
-                }
-                break;
-        }
+        // What remains is half a property, which may go either way as long as it is clean.
+        runAndCheck(c, tmp.path);
+        if (HasFatalFailure()) return;
     }
 }
 
